When a component is asked to call or schedule a method under a name it has not registered, the logged error repeats only the bad name. A slip such as a wrong capital or a missing letter looks almost identical to the real name, so finding it means comparing strings by eye.

When a registered name on that component is close to the requested one, the errors from CallMethod, Invoke and InvokeRepeating should end by suggesting it. The present wording should stay in front of the suggestion, and a name that resembles nothing registered should give the same message as today.

Methods are found here by string, so the compiler cannot catch a misspelled name. The only feedback is the error logged at run time. CallMethod logs that the method was not found on the named object and returns false, while Invoke and InvokeRepeating log that they are "Trying to Invoke" a method that "couldn't be called" and return. All three messages repeat the string the caller passed and say nothing about what the component does have.

That is weakest in the most likely case, where the caller meant a name that exists. Suppose a component on an object called Player registers ChangeWeapon and someone calls "ChangeWeapons". The present message is "Method 'ChangeWeapons' not found on Player.", which is correct but makes the reader open the component and compare. The component holds its registered names in methods_ at that very moment, so it can point at the right one.

I could print the whole list of registered names instead. That is simpler, but it makes the line long for a component with many methods, and the reader still has to spot the near match. Another option is to accept a close name and call it anyway, but that would change which code runs and hide the mistake. I prefer to keep the lookup exact and improve only the text, with at most one suggestion.

For closeness I count single-character edits: inserting, dropping or replacing one character. Letter case is ignored, because "changeweapon" for ChangeWeapon is as common a slip as a missing letter. A name that differs only in case therefore has a count of 0 and beats any other candidate. The count needs just one row of numbers as long as the candidate name, so the helper stays small.

A limit is needed, or every failed call would suggest something unrelated. I allow one edit for each full three characters of the requested name. "ChangeWeapons" has 13 characters, so its limit is 4, and it is 1 edit away from ChangeWeapon. The new message reads "Method 'ChangeWeapons' not found on Player. Did you mean 'ChangeWeapon'?". By contrast, "Fire" has a limit of 1 and its length differs from ChangeWeapon by 8, so its message stays exactly as it is today.

Short names are deliberately strict. A name of one or two characters has a limit of 0, so only a difference in case leads to a suggestion. An empty name also has a limit of 0 and matches no name that has characters in it. Two swapped letters count as two edits, so "Bcak" does not lead to Back, while "Relaese", with 7 characters and a limit of 2, does lead to Release. I accept that, because a looser limit on four-letter names would produce many false suggestions.

When two registered names are equally close, the first in the map's order wins, because a later candidate has to be strictly better. The map is ordered by name, so the choice does not depend on the order of registration, and the same mistake on the same component always gives the same line.

The search runs only after the exact lookup has failed, so a successful call pays nothing. A failing call may still repeat often, and the engine's log has a global switch that the boot scene turns off. With that switch off nobody reads the message, so the helper returns an empty string before comparing anything. With it on, a candidate whose length alone differs by too much is skipped without being compared, which also keeps a very long requested name cheap.

The suggestion goes after the full stop of the existing sentence in all three places. The log's own capture check looks for a fragment of a message, so a check for today's wording still finds it. Something that compares a whole line could notice the extra sentence, but only where the requested name is close to a registered one; whether any such comparison exists still has to be checked. The results do not change: CallMethod still returns false, and the two scheduling calls still return without scheduling anything.

The helpers can be local to this source file, since they need only the map of methods and the requested name. That leaves the class interface alone. The error for a rate that is not above 0 stays as it is, because the name was found in that case and there is nothing to suggest. The comment at the top of the file says that a name must be in methods_ before it is used, and it should now mention the suggestion as well.

A test should register ChangeWeapon, call "ChangeWeapons" and "changeweapon", and expect both the old wording and the suggestion, along with a false result. It should also call "Fire" and expect no "Did you mean" in the log. Invoke and InvokeRepeating each need one near miss, plus a check that IsInvoking() is false afterwards. A tie between two equally close names is worth one more case, to pin down that the alphabetically first one is suggested.

@@ -1,16 +1,66 @@
 /*
  * Gives a component its calls by method name, and hands its timers, routines, destruction requests
  * and enabled changes to the Engine singleton. A name must be in methods_ before it can be called
- * or scheduled. Scheduling passes the name, not the callable, with the component as owner, and
- * cancelling passes the same owner. A null object pointer is allowed for wherever it is read here.
+ * or scheduled; the error for a missing name suggests a registered one that is close to it.
+ * Scheduling passes the name, not the callable, with the component as owner, and cancelling passes
+ * the same owner. A null object pointer is allowed for wherever it is read here.
  */
 #include "engine/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`. Letter
+// case is ignored.
+size_t CountNameEdits(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameLetter(from[i - 1], to[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// A sentence to put after the error for the missing `name`, or "" when no registered name is
+// close: one edit is allowed per three characters. The first of equally close names wins.
+std::string NearestNameHint(const std::map<std::string, NamedMethod>& methods, const std::string& name) {
+    if (!Debug::loggerEnabled()) return ""; // the error is not written either
+    const std::string* nearest = nullptr;
+    size_t tooMany = name.size() / 3 + 1;
+    for (const auto& entry : methods) {
+        const std::string& candidate = entry.first;
+        // The edits are never fewer than the difference in length.
+        const size_t lengthGap = std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size());
+        if (lengthGap >= tooMany) continue;
+        const size_t edits = CountNameEdits(name, candidate);
+        if (edits >= tooMany) continue;
+        nearest = &candidate;
+        tooMany = edits;
+    }
+    return nearest ? " Did you mean '" + *nearest + "'?" : std::string();
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -42,7 +92,8 @@
 bool Component::CallMethod(const std::string& name, const MethodArgs& args) {
     auto it = methods_.find(name);
     if (it == methods_.end()) {
-        Debug::LogError("Method '" + name + "' not found on " + (gameObject_ ? gameObject_->name : std::string("?")) + ".");
+        Debug::LogError("Method '" + name + "' not found on " + (gameObject_ ? gameObject_->name : std::string("?")) + "." +
+                        NearestNameHint(methods_, name));
         return false;
     }
     // Calling through the map entry would let a re-registration destroy the callable while it
@@ -54,7 +105,7 @@
 
 void Component::Invoke(const std::string& method, float delay) {
     if (!HasMethod(method)) {
-        Debug::LogError("Trying to Invoke method: " + method + " couldn't be called.");
+        Debug::LogError("Trying to Invoke method: " + method + " couldn't be called." + NearestNameHint(methods_, method));
         return;
     }
     // InvokeRepeating refuses rates of 0 and below, so -1 can only mean a single call.
@@ -63,7 +114,7 @@
 
 void Component::InvokeRepeating(const std::string& method, float delay, float rate) {
     if (!HasMethod(method)) {
-        Debug::LogError("Trying to Invoke method: " + method + " couldn't be called.");
+        Debug::LogError("Trying to Invoke method: " + method + " couldn't be called." + NearestNameHint(methods_, method));
         return;
     }
     if (rate <= 0.f) {
